The trace tests cover control characters almost only at the edge of the text. CR always comes last, LF only stands alone, and ACK is followed by nothing but a CR. A renderer that stopped at the first CR, or repeated the opening space after a legend, would still pass. Please cover text that continues after a CR, LF or ACK, including several replies in one text and a text that sets all three flags. The existing sample texts should also be checked when surrounded by ordinary characters and when repeated, with flags verified as well as text.

The rows for `renderTrace` say well what each character looks like, but they say little about what happens next to it. In the rows around "ACK CR", a CR is always the last character, and the ACK either stands alone or is followed directly by that CR. The LF row consists of a single 0x0A. The length check also builds its reply as a run of sevens with one CR at the end.

That leaves a real class of mistakes uncaught. An implementation that treats CR as the end of the input and stops there would satisfy these rows, because nothing follows the CR in them. So would one that starts a fresh trace after a CR and emits the opening space again. The header `trace.h` describes the output as a leading blank and then one token per character, so a legend in the middle of a text should behave exactly like one at the end. This is the rule I want the tests to state.

A concrete input shows the gap. For "C09", CR, "CR0", CR, the tokens give " C 0 9  [CR] C R 0  [CR] ", with only the CR flag set. A renderer that stopped at the first CR would return " C 0 9  [CR] " and still set that flag, so neither the present "C09" row nor the "CR0" row would notice. With the two replies in one row, the missing second half fails the text comparison. An ACK followed by "C09" and CR gets a row too, because there a plain character comes straight after the ACK legend.

LF needs the same treatment, and its spacing deserves care. The present row expects "  [LF]  " for a lone LF, which is the opening space followed by a token that ends in two spaces. Putting LF between A and B must therefore give " A  [LF]  B ", with both trailing spaces kept before the B. CR followed by LF gives "  [CR]  [LF]  " and sets only the CR flag, which also confirms that LF does not disturb a flag set just before it. Since 0x0A now appears in several rows, I build it once as `lf` beside `cr` and `ack`, and the comment there has to stop saying that the characters are only appended.

The flags need a case of their own, because they accumulate over the text. A text made of A, a blank, CR and ACK should render as " A _  [CR]  [ACK] " and set all three at once. This catches a renderer that remembers only the last legend it wrote, as well as one that clears an earlier flag when a later one is set. It also puts the ACK after a CR, the reverse of the order in the "ACK CR" row.

Handwritten rows alone would cover only the combinations I happen to think of, so I also want the whole table to run in two wider settings. In the first, each text stands between two pairs of digits, and the expected trace is " 7 7 ", the row's trace without its opening space, and then "7 7 ". In the second, each text is given twice, and the second trace again loses its opening space. The expected flags are the row's own in both settings, because digits set none and repetition adds no new kind of character.

I prefer reusing `render_data` for this over writing a second table. The expected strings stay in one place, and any row added later is checked in all three settings without further work. Dropping the first character of a trace with `mid(1)` is safe even for the "empty" row, whose trace is a single space: it yields an empty string, so the digits simply meet and the result is " 7 7 7 7 ". These checks stay separate from `render`, so a failure tells the reader whether a character is rendered wrongly by itself or only beside others.

The length check gets a companion for two replies in one text. A single reply of n digits and a CR has length 2n+7, and a second copy adds 2n+6 because the opening space is not repeated, so the total is 4n+13. For n equal to 3 that is 13 for one reply and 25 for two. A repeated opening space would give 26, and stopping at the first CR would give 13, so both mistakes show in the number alone.

I leave out characters beyond 0xFF and surrogate pairs. They concern how one character is classified, not how neighbouring tokens combine, and would blur the purpose here. The new expectations rest on the one-token-per-character rule in `trace.h` and on the spacing that the present rows already fix, so they should hold for `renderTrace` as it stands.

@@ -2,7 +2,8 @@
  * Checks renderTrace, which spells line text out character by character and reports whether a
  * blank, a CR or an ACK appeared. Printable characters show as themselves and a blank shows as _,
  * while CR, LF and ACK get bracketed legends. Other characters, such as control codes, braces, ~
- * and anything above 0x7F, show as ?.
+ * and anything above 0x7F, show as ?. A character gets the same token wherever it stands, so the
+ * trace goes on after a CR, LF or ACK.
  */
 #include "trace.h"
 
@@ -19,14 +20,22 @@
         QTest::addColumn<bool>("space");
         QTest::addColumn<bool>("cr");
         QTest::addColumn<bool>("ack");
-        // The single characters 0x0D and 0x06 are built once and appended to the rows' text.
+        // The single characters 0x0D, 0x0A and 0x06 are built once and joined into the rows' text.
         const QString cr(QChar(0x0D));
+        const QString lf(QChar(0x0A));
         const QString ack(QChar(0x06));
         QTest::newRow("C09") << "C09" + cr << " C 0 9  [CR] " << false << true << false;
         QTest::newRow("CR0") << "CR0" + cr << " C R 0  [CR] " << false << true << false;
         QTest::newRow("00") << "00" + cr << " 0 0  [CR] " << false << true << false;
         QTest::newRow("ACK") << ack << "  [ACK] " << false << false << true;
         QTest::newRow("ACK CR") << ack + cr << "  [ACK]  [CR] " << false << true << true;
+        // The text goes on after a CR or an ACK, and the opening space is not repeated.
+        QTest::newRow("ACK and reply")
+            << ack + "C09" + cr << "  [ACK] C 0 9  [CR] " << false << true << true;
+        QTest::newRow("two replies")
+            << "C09" + cr + "CR0" + cr << " C 0 9  [CR] C R 0  [CR] " << false << true << false;
+        QTest::newRow("all three flags")
+            << "A " + cr + ack << " A _  [CR]  [ACK] " << true << true << true;
         QTest::newRow("lamp mode")
             << "CF LAMPMODE ECO1" + cr << " C F _ L A M P M O D E _ E C O 1  [CR] " << true << true
             << false;
@@ -43,7 +52,11 @@
         QTest::newRow("underscore shows no legend") << "_"
                                                     << " _ " << false << false << false;
         // LF shows a legend of its own, but it sets none of the three flags.
-        QTest::newRow("LF") << QString(QChar(0x0A)) << "  [LF]  " << false << false << false;
+        QTest::newRow("LF") << lf << "  [LF]  " << false << false << false;
+        // Both spaces that close the LF legend stay when another character follows.
+        QTest::newRow("LF inside") << "A" + lf + "B"
+                                   << " A  [LF]  B " << false << false << false;
+        QTest::newRow("CR LF") << cr + lf << "  [CR]  [LF]  " << false << true << false;
         QTest::newRow("NUL TAB ESC")
             << QString(QChar(0)) + QChar(9) + QChar(0x1B) << " ? ? ? " << false << false << false;
         QTest::newRow("braces") << "{}"
@@ -68,12 +81,48 @@
         QTEST(rendered.ack, "ack");
     }
 
+    // The same rows with digits on both sides of the text. The digits set no flag, and only the
+    // whole trace opens with a space, so the row's own opening space is left out.
+    void renderBetweenDigits_data() {
+        render_data();
+    }
+    void renderBetweenDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, trace);
+        const QString joined = "77" + text + "77";
+        const QString expected = " 7 7 " + trace.mid(1) + "7 7 ";
+        const Trace rendered = renderTrace(joined);
+        QCOMPARE(rendered.text, expected);
+        QTEST(rendered.space, "space");
+        QTEST(rendered.cr, "cr");
+        QTEST(rendered.ack, "ack");
+    }
+
+    // The same rows with the text given twice, which repeats the tokens and keeps the flags.
+    void renderTwice_data() {
+        render_data();
+    }
+    void renderTwice() {
+        QFETCH(QString, text);
+        QFETCH(QString, trace);
+        const QString joined = text + text;
+        const QString expected = trace + trace.mid(1);
+        const Trace rendered = renderTrace(joined);
+        QCOMPARE(rendered.text, expected);
+        QTEST(rendered.space, "space");
+        QTEST(rendered.cr, "cr");
+        QTEST(rendered.ack, "ack");
+    }
+
     // The trace opens with one space, gives each character two places and gives the CR legend six:
     // "77\r" renders as " 7 7  [CR] ", whose length is 11, or 2·2+7.
     void statusReplyLengthIsTwoNPlusSeven() {
         for (int n = 0; n < 20; ++n) {
             const QString reply = QString(n, QLatin1Char('7')) + QChar(0x0D);
             QCOMPARE(renderTrace(reply).text.size(), 2 * n + 7);
+            // A second reply in the same text adds 2·n+6, as the opening space is not repeated.
+            const QString twoReplies = reply + reply;
+            QCOMPARE(renderTrace(twoReplies).text.size(), 4 * n + 13);
         }
     }
 };
